The career window shows 0.00 for figures that have nothing behind them. A player who has never thrown at a double reads "0.00 (0 / 0)" for Check-Out, just like someone who misses every time. The First 9 average is 0.00 for a player without 501 legs, and High Out shows 0 before any check-out. Best leg and Worst leg already show a dash in that situation. Please show a dash for the other missing figures too, including the averages against an opponent when no leg was played. Counts should stay, and a genuinely measured 0.00 percentage must still read 0.00.

The career figures reach this code as finished numbers, and every quotient in them is 0 when it has no denominator. The formatting passes that 0 straight to `number`, so a missing figure and a measured zero come out as the same text. Only `leg_darts` makes the distinction today, by returning "-" for 0 or less, and only the Best leg and Worst leg rows use it.

Check-Out shows the problem best. With 0 check-outs and 0 darts at a double, `with_counts` gives "0.00 (0 / 0)". With 0 check-outs from 5 darts at a double it gives "0.00 (0 / 5)". The second text is a real result and the first is not, yet both lead with the same figure. The new lines give "- (0 / 0)" for the first case and still "0.00 (0 / 5)" for the second.

I want to keep the counts in brackets and replace only the rate. A count of 0 is a true statement, whereas a rate over nothing is not. Collapsing the whole text to "-" would hide the reason for the dash, and it would give the row a different shape from its neighbours. The per-leg rows follow the same rule: a career without a leg goes from "0 (0.00 per leg)" to "0 (- per leg)". The source string passed to `tr` does not change, so existing translations of it keep matching.

The decision belongs in a small helper, `rate_over`, which takes the value and the count it is taken over. Testing the value itself for 0 would be simpler, but it would turn a measured 0.00 into a dash, which is exactly the confusion I am trying to remove. The alternative is to have the figures carry an explicit marker for "no value". That would change a structure which the command line and the export also use, and it is far more than a display rule needs. The condition is `basis > 0`, which matches the rule of `career_quotient` that a denominator below 1 yields 0.

The basis has to be chosen for each row. `with_counts` already receives its denominator. Darts per leg won is taken over `legs_won`, so a player with 6 legs and no win sees "-" there instead of "0.00". Average is really taken over darts, which the figures do not carry. `legs` is the nearest count, and a finished leg presumably always has darts in it. If legs were played and the average is truly 0, the row still reads "0.00".

First 9 is the awkward one. It covers 501 legs only, and the figures hold no count of those legs or of their first nine darts. Using `legs` would be wrong: a player with four 301 legs has a positive `legs` but no First 9 figure, and he would still read "0.00". So this one figure has to be judged by its value, with 0 shown as a dash. The cost is that a player whose first nine darts score nothing in each of his 501 legs also gets a dash. That is so unlikely that I accept it, and I want a comment to say so, because it departs from the rule for the other rates.

High Out needs the same treatment as the leg darts. No check-out is worth 0 points, so a value of 0 can only mean that there is none. It is an `std::int32_t` just like `best_leg` and `worst_leg`, so the existing helper fits once its name stops mentioning legs. I rename it to `positive_or_dash`; it sits in the anonymous namespace, so no other file can depend on the old name.

The head-to-head texts have the same gap. A row may have a game but no leg, for example if a game is abandoned early, and then both averages read "0.00". Taking them over `row.legs` gives "-" for each, while the count columns keep their numbers. The number and order of the texts stay the same, which matters because the dialog hands them to a tree item by position. If the dialog sorts those columns numerically, it still has to be checked that a dash sorts acceptably.

Tests should pin both sides of each distinction: Check-Out with 0 of 0 against 0 of 5, a per-leg row with and without legs, and First 9 at 0 while Average is positive. An ordinary case such as 10 of 22 should still end in "(10 / 22)", and a head-to-head row with one game and no legs should show two dashes. Any existing expectation of "0.00" for an empty career has to follow the new text. The comment at the top of the file also needs to change, since it mentions the dash for leg darts only.

@@ -1,7 +1,8 @@
 /*
  * Formats career figures and head-to-head rows as translated label and text pairs for the career
- * window. Decimal figures go through figure_text, rates carry their counts in brackets, and leg
- * darts of 0 or less show as a dash.
+ * window. Decimal figures go through figure_text, and rates carry their counts in brackets. A dash
+ * stands for what was never measured: a rate taken over nothing, a first-nine average of 0, and a
+ * high out or leg darts of 0 or less.
  */
 #include "dialogs/career_figure_rows.h"
 
@@ -13,23 +14,45 @@
     return QString::fromStdString(figure_text(value));
 }
 
-// "figure (numerator / denominator)", as the player-information window writes its counts.
+// What stands in the place of a figure that was never measured.
+QString dash() {
+    return QStringLiteral("-");
+}
+
+// A rate, or "-" while the count it is taken over is 0. The figures hold 0 for such a rate, which
+// would read like a measured 0.00.
+QString rate_over(double value, std::int64_t basis) {
+    return basis > 0 ? number(value) : dash();
+}
+
+// "figure (numerator / denominator)", as the player-information window writes its counts. The
+// counts stay when there is no figure: without an attempt the text is "- (0 / 0)".
 QString with_counts(double value, std::int64_t numerator, std::int64_t denominator) {
     // With 10 and 22 as counts, the text ends in "(10 / 22)".
-    return QStringLiteral("%1 (%2 / %3)").arg(number(value)).arg(numerator).arg(denominator);
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(rate_over(value, denominator))
+        .arg(numerator)
+        .arg(denominator);
 }
 
-// A leg's darts, or "-" while no leg was won.
-QString leg_darts(std::int32_t darts) {
-    return darts > 0 ? QString::number(darts) : QStringLiteral("-");
+// The high out or a leg's darts, or "-" while there was no check-out or no leg was won.
+QString positive_or_dash(std::int32_t value) {
+    return value > 0 ? QString::number(value) : dash();
+}
+
+// The first-nine average covers 501 legs only, and the figures do not count those. An average of 0
+// therefore means "none", even though nine scoreless darts in each such leg would look the same.
+QString first9_or_dash(double average) {
+    return average > 0 ? number(average) : dash();
 }
 
 } // namespace
 
 std::vector<FigureRow> CareerFigureRows::rows(const CareerFigures& f) {
     // The count stays a whole number while the per-leg rate is formatted like the other decimals.
-    const auto count_per_leg = [](std::int64_t count, double per_leg) {
-        return tr("%1 (%2 per leg)").arg(count).arg(number(per_leg));
+    // A career without a leg gives "0 (- per leg)".
+    const auto count_per_leg = [&f](std::int64_t count, double per_leg) {
+        return tr("%1 (%2 per leg)").arg(count).arg(rate_over(per_leg, f.legs));
     };
     const auto finish = [](const FinishRange& range) {
         // The denominator is every attempt in the range: 3 successes and 7 failures give "(3 /
@@ -42,14 +65,14 @@
         {tr("Games won"), QString::number(f.games_won)},
         {tr("Legs"), QString::number(f.legs)},
         {tr("Legs won"), QString::number(f.legs_won)},
-        {tr("Average"), number(f.average)},
-        {tr("First 9"), number(f.first9_average)},
+        {tr("Average"), rate_over(f.average, f.legs)},
+        {tr("First 9"), first9_or_dash(f.first9_average)},
         {tr("Check-Out"), with_counts(f.check_out_percent, f.check_outs, f.darts_at_double)},
         {tr("Darts at double"), QString::number(f.darts_at_double)},
-        {tr("High Out"), QString::number(f.high_out)},
-        {tr("Best leg"), leg_darts(f.best_leg)},
-        {tr("Worst leg"), leg_darts(f.worst_leg)},
-        {tr("Darts per leg won"), number(f.darts_per_leg_won)},
+        {tr("High Out"), positive_or_dash(f.high_out)},
+        {tr("Best leg"), positive_or_dash(f.best_leg)},
+        {tr("Worst leg"), positive_or_dash(f.worst_leg)},
+        {tr("Darts per leg won"), rate_over(f.darts_per_leg_won, f.legs_won)},
         {tr("Tons"), count_per_leg(f.tons, f.tons_per_leg)},
         {tr("100+"), count_per_leg(f.count_100, f.count_100_per_leg)},
         {tr("140+"), count_per_leg(f.count_140, f.count_140_per_leg)},
@@ -78,8 +101,8 @@
             QString::number(row.legs),
             QString::number(row.legs_won),
             QString::number(row.legs_lost),
-            number(row.average),
-            number(row.opponent_average)};
+            rate_over(row.average, row.legs),
+            rate_over(row.opponent_average, row.legs)};
 }
 
 } // namespace dvk
